Update keys and signatures fail to parse when copying leaves harmless blanks around them. Base64 that ends in a newline or is wrapped over several lines is refused, as is a plain text with a blank line or indentation in front, or with spaces after a base64 line. A good key or package then looks damaged, and the updater cannot proceed.

Accept these forms for both keys and signatures. The trusted comment must still verify exactly as signed, including blanks at its end, and a blank inside a key or signature line must stay an error. Refused keys still throw `util::Error`, though the text may now name the content instead of the encoding.

The fault starts in `as_text`. It asks whether the input begins with "untrusted comment:" and hands everything else to `from_base64` as it stands. That function passes no ignored characters and no end pointer to `sodium_base642bin`, and its own comment says that even a trailing newline fails. So a correct key or signature in base64 is refused as soon as a line break comes along with it.

Such a break is common. Many base64 tools wrap their output, often at 76 columns. A key line holds 42 bytes, which take 56 characters, and together with a comment line the key text is at least 75 bytes, so its base64 has at least 100 characters. Output wrapped at 76 columns therefore always contains a break inside the key text. The updater passes `settings.pubkey` to `parse_public_key` and `update.signature` to `verify_minisign`, and both values are probably pasted or generated by such tools.

Plain text has the same weakness in other spots. A blank line in front of the comment makes the `starts_with` test fail, so readable text is treated as base64 and refused. If only the key line or a signature line has a space after it, the text gets past `as_text`, but `from_base64` then refuses that line. `lines_of` removes a single carriage return at the end of a line and nothing else, so indentation also breaks the later prefix tests.

The shortest fix would be to give `sodium_base642bin` a set of ignored characters. I decide against it because `from_base64` reads two different things: the outer encoding of a whole text, and the fixed-length fields inside that text. In the outer encoding a break can stand anywhere and means nothing. In the middle of a key or signature line a blank means that the line is damaged, and the header promises false for a damaged text. So `from_base64` stays strict, and its callers drop the blanks that are harmless in their place.

For the outer layer, `as_text` first skips leading blanks and then looks for the comment line. If the comment line is not there, it joins the base64 through `without_blanks` and decodes the result. It also erases leading blanks from the decoded text, because someone may encode a text that already has an empty first line. When the decoded text is made of blanks alone, `find_first_not_of` gives `npos`, and `erase` with that count empties the string, which is the result I want.

For the inner layer, the two ends of a line need different treatment. Nothing that precedes a line's first visible character belongs to a field, so `lines_of` can skip indentation on every line. The trusted comment is then still recognised by its prefix, and the text after the prefix is unchanged. The end of a line is another matter: a trusted comment may end in a space, and that space is covered by the second signature. If `lines_of` trimmed both ends, a valid file with such a comment would stop verifying. So `trim_end` is applied only to the key line and the two signature lines, just before they are decoded.

Take a valid key in base64 followed by "\n". Under the present lines `as_text` finds no comment line, `from_base64` meets the newline, the result is `nullopt`, and `parse_public_key` throws. Under the new lines the newline is dropped, the same characters are decoded as without it, and the key is returned. A copy wrapped after 76 characters takes the same route, because the break inside it is dropped too.

Now take "bm90IGEga2V5\n", whose base64 part decodes to "not a key". At present it fails on the newline, so the encoding gets the blame. Afterwards it decodes to one line, which is fewer than the two that are required, and the error is "update key: not a minisign public key". It is still a `util::Error`, and the text is more accurate. The same shift happens for an input made of blanks alone, which becomes an empty text. For a signature nothing of this kind is noticeable, since each refusal is simply false.

Acceptance itself becomes no easier. The decoded fields must still have their sizes of 42, 74 and 64 bytes. The signature and its trusted comment are still checked on the decoded bytes, so dropping blanks only decides whether those bytes can be reached.

Tests should pin down a key and a signature in base64 with a trailing newline, with a break in the middle, and with CRLF breaks. They should also cover plain texts with a leading empty line, with indented lines, and with a space after each base64 line. Two cases guard the other side: a signature whose trusted comment ends in a space must verify as signed and fail once that space is removed, and a space in the middle of a key or signature line must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign key and signature texts and verifies data against them with libsodium. Both kinds
  * of text take the same path: plain text or its base64, split into lines, then binary fields of
- * fixed length. A bad key throws, while a malformed or wrong signature returns false. Acceptance
+ * fixed length. Blanks that copying leaves around these parts are dropped, except at the end of the
+ * trusted comment, where they are signed. A bad key throws, while a malformed or wrong signature
+ * returns false. Acceptance
  * takes two Ed25519 checks under the same key, one over the digest of the data and one over the
  * signature together with its trusted comment.
  */
@@ -26,6 +28,30 @@
   if (!ok) throw util::Error("libsodium could not be initialised");
 }
 
+// What copying, wrapping or indenting may put around the parts of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Only for the base64 lines: a blank at the end of a trusted comment is signed data.
+std::string_view trim_end(std::string_view line) {
+  // find_last_not_of gives npos when there are only blanks, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Joins base64 that was wrapped over several lines.
+std::string without_blanks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) joined.push_back(c);
+  }
+  return joined;
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // libsodium's buffers must not be null, and an empty vector's may be.
   if (text.empty()) return std::vector<std::uint8_t>{};
@@ -34,7 +60,8 @@
   std::vector<std::uint8_t> out(text.size());
   std::size_t len = 0;
   // With no ignored characters and no end pointer, libsodium refuses text that it cannot consume
-  // whole, so even a trailing newline fails.
+  // whole, so even a trailing newline fails. Callers drop the blanks that are harmless in their
+  // place; one in the middle of a key or signature line is damage and must fail here.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -50,19 +77,25 @@
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Indentation goes, but blanks at the end stay: those of a trusted comment are signed.
+    lines.push_back(skip_blanks(line));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// Plain text when it already has the comment line, else decoded base64.
+// Plain text when it already has the comment line, else decoded base64, which may be wrapped. Either
+// way the result starts at the first character that is not a blank.
 std::optional<std::string> as_text(std::string_view in) {
+  in = skip_blanks(in);
   if (in.starts_with("untrusted comment:")) return std::string(in);
-  auto bytes = from_base64(in);
+  auto bytes = from_base64(without_blanks(in));
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string text(bytes->begin(), bytes->end());
+  // When there are only blanks, the count is npos and the whole text goes.
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     throw util::Error("update key: not a minisign public key");
-  auto raw = from_base64(lines[1]);
+  auto raw = from_base64(trim_end(lines[1]));
   // The 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key, which explains
   // the offsets 2 and 10 below.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -95,8 +128,9 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return false;
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return false;
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  // The trusted comment in lines[2] is not trimmed, since its last blanks are signed too.
+  auto sig = from_base64(trim_end(lines[1]));
+  auto global = from_base64(trim_end(lines[3]));
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the second signature is the
   // bare 64.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return false;
